The browser control promises that a load superseded by a later Navigate(), GoBack(), GoForward() or Refresh() ends without any event, but no test covers this. The only test with an unanswered load ends it with Stop(), and that test does not check what lastLoad() says afterwards. Please cover each of these four ways to supersede a hanging load. Check the reported events, the final address and outcome, and that redirects of the abandoned load do not show up in the next load's chain. Otherwise a stray event or stale address could reach users unnoticed.

WebBrowser promises in its interface that a load superseded by a later Navigate(), GoBack(), GoForward() or Refresh() ends without any event. This is an easy promise to break, because the engine probably still reports the abandoned load as aborted, and the control has to recognise that report and swallow it. If it did not, the owner of the control would get a NavigateError or DocumentComplete for an address the user has already left.

The present lines come close to this case but do not reach it. The history test registers /never as a silent path, navigates to it, waits until the server has the request and the browser is busy, and then calls Stop(). The test then requires that the log holds no error and that Busy() is false. Nothing there starts a second load while the first one is still waiting, so the superseding rule is not exercised.

The Stop() case also leaves a gap of its own. It proves that no error is reported, but it does not look at lastLoad(). A control that recorded the stopped load as Succeeded or Failed would still pass. LoadInfo has a Stopped outcome, and its httpStatus is documented as 0 when no answer came, so both values can be required right after Stop().

To supersede a load reliably, the test must know that the first load is really under way. go() is no help, because it returns ended(), and a load that never answers does not end by itself. I therefore want a fixture helper, hang(), that clears the log, navigates, and waits until the request has arrived and Busy() is true. Calling the second action straight after Navigate() would be shorter, but the first request might then never leave the browser, and the test would cover less than it claims.

The existing wait cannot simply be copied into a loop, because it requires server.count("/never") == 1. The server records its requests cumulatively, so the first hanging load gives a count of 1 and satisfies it, but the second gives 2, and the wait would run until kWebMs expires. hang() reads the count first and waits for before + 1. On a fresh server that is still exactly 1, so the Stop() case waits for the same condition as today, and later calls wait for 2, 3 and so on.

Since hang() depends on /never being silent, the route belongs in SetUp() and no longer in the history test. Otherwise each test that uses the helper would have to remember to register it, and a forgotten registration would make the path answer 404 and the wait fail in a confusing way. hang() also accepts another target, on the condition that it redirects to /never, because the count it watches is always that of /never.

The four ways to supersede fit a small table whose steps run in one browser, each starting from the page the previous step left in view. After /a and /b are loaded, GoBack() must land on /a, GoForward() on /b, Refresh() must stay on /b, and Navigate() must reach /a. A fifth step navigates to /missing, which answers 404. It matters because the superseding load must still report its own error while the abandoned one reports none. The table stores actions as std::function, so I include its header directly.

Take the GoBack() step. hang() leaves the log empty, and I require that before acting, since NavigateComplete2 is due only once an answer has arrived. I do not clear the log again, so it covers both loads. After GoBack() the last entry must be "doc /a", there must be exactly one "doc " entry, and no entry may mention /never. If the abandoned load leaked its end, the log would also hold "doc /never", and both the count and the /never filter would catch it. For /missing, the error entries must be exactly "error 404", so an additional "error -3" would fail.

ended() returns as soon as the last log entry is a "doc " entry, and an event of the abandoned load could arrive after that. Each step therefore yields to the event loop for 200 milliseconds before it checks the log. This cannot prove that nothing arrives later still, but it catches an event that is merely queued behind the new load's end. The cost is about one second over five steps, which is small next to starting the engine.

I compare the end event, the errors and the absence of /never, and not the complete log for every step. The complete sequence for ordinary loads is a separate matter, and the question here is only whether the abandoned load leaves a trace. Each step also checks lastLoad().url, the outcome, LocationURL() and Busy(). Together these show that the control's state belongs to the newer load, even where the signals alone would look right.

Redirects need their own test. When /stuck redirects to /never and hangs there, the browser has already passed two addresses before the load is abandoned. If they were kept, a following load of /a would report /stuck, /never and /a, where the correct chain is just /a. The second round supersedes the same hanging load with /hop, which redirects to /a, and expects /hop and then /a. That round ensures that dropping the old addresses does not also drop the new load's own redirect. It matters because the chain is something callers may read to see where an address led.

All of this rests on the documented behaviour of the control, so I expect the new checks to hold without any change to the component. What still has to be checked is how they behave on a heavily loaded machine. The waits that depend on the engine use kWebMs and end as soon as their condition holds, so a slow start alone should not break them. The existing Stop() checks remain as strict as they are, with the outcome and status added beside them.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
     void SetUp() override
     {
         platform::setPrivateFolder(profileRoot());
+        server.silent("/never");
         b = std::make_unique<WebBrowser>();
         b->setSilent(true);
         b->resize(640, 480);
@@ -60,6 +62,15 @@
         log.clear();
         b->Navigate(QUrl(server.url(target)));
         return ended();
+    }
+    // Starts a load that gets no answer and waits until its request is at the server.
+    // A target other than /never must redirect there.
+    bool hang(const QByteArray &target = "/never")
+    {
+        log.clear();
+        const int before = server.count("/never");
+        b->Navigate(QUrl(server.url(target)));
+        return platform::waitUntil([&] { return server.count("/never") == before + 1 && b->Busy(); }, kWebMs);
     }
     bool ended(int ms = kWebMs)
     {
@@ -152,7 +163,6 @@
 {
     server.page("/a", "<html><body>A<p id='part'>part</p></body></html>");
     server.page("/b", "<html><body>B</body></html>");
-    server.silent("/never");
 
     ASSERT_TRUE(go("/a"));
     ASSERT_TRUE(go("/b"));
@@ -181,12 +191,12 @@
     EXPECT_EQ(log, QStringList({"nav2 /a#part", "doc /a#part"}));
 
     // Stop ends a load that never answers, without calling it an error.
-    log.clear();
-    b->Navigate(QUrl(server.url("/never")));
-    ASSERT_TRUE(platform::waitUntil([&] { return server.count("/never") == 1 && b->Busy(); }, kWebMs));
+    ASSERT_TRUE(hang());
     b->Stop();
     ASSERT_TRUE(ended());
     EXPECT_FALSE(log.join(',').contains("error"));
+    EXPECT_EQ(b->lastLoad().outcome, WebBrowser::LoadInfo::Stopped);
+    EXPECT_EQ(b->lastLoad().httpStatus, 0);
     EXPECT_FALSE(b->Busy());
 
     // Addresses typed by hand: an empty one does nothing, a bare one is a web address.
@@ -197,6 +207,69 @@
     b->Navigate(server.hostPort() + "/b");
     ASSERT_TRUE(ended());
     EXPECT_EQ(log.last(), "doc /b");
+}
+
+TEST_F(Browser, SupersededLoadsEndWithoutAnyEvent)
+{
+    server.page("/a", "<html><body>A</body></html>");
+    server.page("/b", "<html><body>B</body></html>");
+    server.page("/missing", "<html><body>xx99999</body></html>", 404);
+
+    using O = WebBrowser::LoadInfo::Outcome;
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        QString path;
+        O outcome;
+        QStringList errors;
+    };
+    // Each step starts from the page the one before it left in view.
+    const Step steps[] = {
+        {"GoBack", [&] { b->GoBack(); }, "/a", O::Succeeded, {}},
+        {"GoForward", [&] { b->GoForward(); }, "/b", O::Succeeded, {}},
+        {"Refresh", [&] { b->Refresh(); }, "/b", O::Succeeded, {}},
+        {"Navigate", [&] { b->Navigate(QUrl(server.url("/a"))); }, "/a", O::Succeeded, {}},
+        {"Navigate, 404", [&] { b->Navigate(QUrl(server.url("/missing"))); }, "/missing", O::Failed, {"error 404"}},
+    };
+    ASSERT_TRUE(go("/a"));
+    ASSERT_TRUE(go("/b"));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(hang());
+        EXPECT_TRUE(log.isEmpty());
+        s.act();
+        ASSERT_TRUE(ended());
+        // An event of the abandoned load could still come late.
+        platform::waitFor(200);
+        EXPECT_EQ(log.last(), "doc " + s.path);
+        EXPECT_EQ(log.filter("doc ").size(), 1);
+        EXPECT_EQ(log.filter("error "), s.errors);
+        EXPECT_EQ(log.filter("/never"), QStringList());
+        EXPECT_EQ(b->lastLoad().outcome, s.outcome);
+        EXPECT_EQ(b->lastLoad().url.path(), s.path);
+        EXPECT_EQ(b->LocationURL().path(), s.path);
+        EXPECT_FALSE(b->Busy());
+    }
+}
+
+TEST_F(Browser, RedirectsOfASupersededLoadStayOutOfTheNextChain)
+{
+    server.page("/a", "<html><body>A</body></html>");
+    server.redirect("/hop", "/a");
+    server.redirect("/stuck", "/never");
+
+    const QStringList chains[] = {{"/a"}, {"/hop", "/a"}};
+    for (const QStringList &chain : chains) {
+        SCOPED_TRACE(chain.first().toStdString());
+        ASSERT_TRUE(hang("/stuck"));
+        b->Navigate(QUrl(server.url(chain.first().toUtf8())));
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(log.last(), "doc /a");
+        QStringList paths;
+        for (const QUrl &u : b->lastLoad().chain)
+            paths << u.path();
+        EXPECT_EQ(paths, chain);
+    }
 }
 
 TEST_F(Browser, SilentPagesShowNoDialogsAndOpenNoWindows)
